The list of problems in a `Story` holds five entries, and less useful ones can push out the one that explains a failure. Two messages that alternate fill the list, although it is meant to hold no repetitions. Lines of the agent's file that differ only in the date and time before the marker can also count as different problems. A `FATAL` record is lost once five newer warnings follow.

Each problem should appear once, with its latest occurrence, and where there are too many, the oldest of the least severe should go first, even if that is a warning just read. The limit of five, the order and the wording of entries stay.

`addProblem` decides what survives in `story.problems`, and both `tellStory` and `tellAgentFile` go through it. It compares the incoming text with `story.problems.back()` only, appends it, and erases the first element once there are more than five. Its comment says that a repeated problem should not push the others out, and the header describes the list as having no repetitions. The code achieves that only when the repeats are directly adjacent.

Take a process that logs `ERROR a` once and then `WARN x`, `WARN y`, `WARN x`, `WARN y`, `WARN x`, each with its own time. Under the present lines no neighbour matches, so the sixth entry drops the oldest one. The result is x, y, x, y, x, and the error is gone. If the comparison covers the whole kept list, each new x or y replaces its earlier copy, and the result is `ERROR a`, `WARN y`, `WARN x`.

The second weakness is how the time is left out of the comparison. `withoutTime` cuts at the first blank, which is right for a record, because `addProblem` receives its time as one word followed by the level and the text. A line from the agent's file is stored whole apart from the blanks around it, and its time can consist of several words. For `2024-05-06 07:08:09  ##ERROR: no connection`, the present comparison still contains `07:08:09`. The same line one second later therefore counts as a new problem. If I compare from the marker on, both lines give `##ERROR: no connection` and the later one replaces the earlier.

The third weakness is the choice of what to drop. Age is the only criterion, so a `FATAL` followed by five different warnings disappears from the list while `story.fatal` stays true. A reader of the story then learns that the process died but not why. I want the victim to be the oldest entry among the least severe. With that input the first warning goes, and the fatal stays at the front with the four newest warnings behind it.

Severity and comparison text could be stored next to each problem, but `Story::problems` is a vector of strings declared in the header, and other code depends on that type. The list also carries over between calls, since the program passes the same story first to `tellStory` for log files and then to `tellAgentFile`. So I read both properties back from the stored text in one function, `problemIn`. With at most six strings to look at per addition, the extra parsing costs little.

`problemIn` has to tell the two sources apart. A stored record begins with a time ending in `Z`, followed by one of the three levels, so that is checked first, and `withoutTime` remains right for it. Checking this first also means that a record whose message happens to contain `  WARNING: ` is still compared as a whole and keeps its own level. Everything else is searched for the markers, and the earliest one in the line determines both the weight and the start of the compared text.

Trimming needs some care. `tellAgentFile` looks for markers with two blanks in front, but it stores the trimmed line, so a line that begins with the marker loses those blanks. `problemIn` therefore also accepts the trimmed marker at the very start of a stored text. The present comparison goes wrong there in a different way: it cuts `##ERROR: x` and `WARNING: x` at the first blank and treats them as the same problem. The new comparison keeps the marker, so they remain two.

The markers should exist in one place only, because selecting a line and weighing it have to agree. I put them in a small table, `kMarkers`, that both `tellAgentFile` and `problemIn` use. The selection still searches the untrimmed line for the full marker, so the same lines are picked as today. Likewise `weightOf` decides which levels are problems, and it accepts exactly `WARN`, `ERROR` and `FATAL`, the three that `tellStory` tests for now.

For eviction, `std::min_element` returns the first of several equal minima, which in this list is the oldest. Since it runs after the new text is appended, the new one is a candidate too. If five different errors are held and a warning arrives, that warning is dropped at once, whereas today it would displace the oldest error. This is a visible difference, and I think it is the right one for a list this short. When all entries weigh the same, the oldest goes, just as it does now.

Removing earlier copies with `std::erase_if` keeps the remaining entries in order, and appending the newest copy keeps the latest last. The view of the new text is used only before the string is moved into the vector, so it cannot dangle. `std::erase_if` needs C++20, which `starts_with` and `ends_with` on string views already require. The comment at the top of the file has to mention the new rule, because it currently gives only the limit of five.

Tests should pin down the alternating case with its exact order and a fatal followed by more than four different warnings. They should also cover five errors followed by a warning, and two agent lines that differ only in a time of two words. A case with equal severities belongs there as well, to show that the oldest still goes first. Finally, an agent line that starts with its marker should show that an error and a warning with the same message stay separate.

@@ -3,7 +3,8 @@
  * a Story. logRecordIn needs a time ending in 'Z', a level, a logger and a bracketed
  * "[process:thread]" field. tellStory keeps the records of one process from a given time on, sets
  * flags from message numbers, and collects warnings, errors and fatals. tellAgentFile adds
- * problems from the agent's own file, found by their marker text. Both keep at most five problems.
+ * problems from the agent's own file, found by their marker text. Both keep at most five problems,
+ * each of them once, and give up the oldest of the least severe first.
  */
 #include "LogText.h"
 
@@ -12,6 +13,25 @@
 #include "Text.h"
 
 namespace doctor {
+
+namespace {
+
+enum class Weight { warning, error, fatal };  // the worse, the greater
+
+// What the text of a kept problem tells.
+struct Problem {
+  Weight weight = Weight::warning;
+  std::string_view what;  // without the time, so that repetitions are equal
+};
+
+// What marks a problem in the agent's own file.
+struct Marker {
+  std::string_view text;
+  Weight weight;
+};
+constexpr Marker kMarkers[] = {{"  ##ERROR: ", Weight::error}, {"  WARNING: ", Weight::warning}};
+
+}  // namespace
 
 // The number that the process part "[4711:4733]" begins with.
 static std::optional<long long> processIn(std::string_view ids) {
@@ -35,6 +55,14 @@
   if (fields.size() > kHead && record.logger.ends_with(".msg"))
     record.number = static_cast<int>(numberIn(fields[kHead]).value_or(0));
   return record;
+}
+
+// Nothing for a level that is no problem.
+static std::optional<Weight> weightOf(std::string_view level) {
+  if (level == "FATAL") return Weight::fatal;
+  if (level == "ERROR") return Weight::error;
+  if (level == "WARN") return Weight::warning;
+  return std::nullopt;
 }
 
 static void noteNumber(const LogRecord& record, Story& story) {
@@ -64,16 +92,36 @@
   return text.substr(std::min(text.find(' '), text.size()));
 }
 
+// Takes "time level text" of a record, or a trimmed line of the agent's file.
+static Problem problemIn(std::string_view kept) {
+  const auto fields = fieldsOf(kept);
+  if (fields.size() > 1 && fields[0].ends_with('Z'))
+    if (const auto weight = weightOf(fields[1])) return {*weight, withoutTime(kept)};
+  // The time in the agent's file may have several words, so the first marker is where to cut.
+  Problem problem{Weight::warning, kept};
+  auto first = kept.npos;
+  for (const auto& [mark, weight] : kMarkers) {
+    // A marker that began its line has lost its blanks to the trimming.
+    const auto at = kept.starts_with(trimmed(mark)) ? 0 : kept.find(mark);
+    if (at >= first) continue;
+    first = at;
+    problem = {weight, trimmed(kept.substr(at))};
+  }
+  return problem;
+}
+
 // Of one that is repeated the latest is kept, so that it does not push the others out.
 static void addProblem(Story& story, std::string text) {
   constexpr std::size_t kKept = 5;
-  // Only the newest problem is compared, and without its leading time, since the times differ; a
-  // repeat replaces it.
-  if (!story.problems.empty() && withoutTime(story.problems.back()) == withoutTime(text))
-    story.problems.pop_back();
-  story.problems.push_back(std::move(text));
-  // Beyond five, the oldest problem is dropped.
-  if (story.problems.size() > kKept) story.problems.erase(story.problems.begin());
+  auto& kept = story.problems;
+  const auto what = problemIn(text).what;
+  std::erase_if(kept, [what](const std::string& other) { return problemIn(other).what == what; });
+  kept.push_back(std::move(text));
+  // Beyond five, the first of the least severe is dropped, which is the oldest of them.
+  const auto milder = [](const std::string& a, const std::string& b) {
+    return problemIn(a).weight < problemIn(b).weight;
+  };
+  if (kept.size() > kKept) kept.erase(std::min_element(kept.begin(), kept.end(), milder));
 }
 
 void tellStory(std::string_view text, int process, std::string_view since, Story& story) {
@@ -84,7 +132,7 @@
     story.begun = true;
     noteNumber(*record, story);
     story.fatal |= record->level == "FATAL";
-    if (record->level == "WARN" || record->level == "ERROR" || record->level == "FATAL")
+    if (weightOf(record->level))
       addProblem(story, std::string(record->time) + " " + std::string(record->level) + " " +
                             std::string(record->text));
   }
@@ -92,7 +140,8 @@
 
 void tellAgentFile(std::string_view text, Story& story) {
   for (std::string_view line : linesOf(text))
-    if (line.find("  ##ERROR: ") != line.npos || line.find("  WARNING: ") != line.npos)
+    if (std::any_of(std::begin(kMarkers), std::end(kMarkers),
+                    [line](const Marker& marker) { return line.find(marker.text) != line.npos; }))
       addProblem(story, std::string(trimmed(line)));
 }
 
